The fly-in shortening event picks its targets by state number alone, so an entity that is not a robot but holds the same number gets its link overwritten and no longer answers its own signals. Only robots flying in should be affected.

The EVENT_FLY_IN_SHORTEN case walks the world list and sets link to 31 on each entity whose state equals ROBOT_FLYING_IN. That constant belongs to the robot's own state enum and has the value 18. The state field, however, is a plain integer in Entity that every kind shares, so 18 means "flying in" only when the entity is a robot. The loop never looks at kind. The damage outlasts the event, because link is also what signal_link matches on: an entity that loses its link misses signals meant for it and receives those sent to link 31.

Take a KIND_DOOR entity with state 18 and link 7. Under the present lines the event turns its link into 31, so a later signal to link 7 passes it by. With the kind check it keeps link 7. A KIND_ROBOT entity with state 18 gets link 31 in both cases, and a robot in any other state is left alone in both. I cannot say which kinds reach state 18 in the existing levels, so that still has to be checked, but the event should not depend on none of them doing so.

I test kind against KIND_ROBOT instead of restricting the event to world.present_robot. Every robot instance is an entity of that kind, and the present loop reaches any instance that is flying in, so narrowing it to one robot would change more than the fault requires. Renumbering the robot states to avoid a clash would touch far more code and would still leave the assumption hidden. With the extra condition the loop is long enough for a small static helper, which leaves the case as a single call like the polybox cases after it.

A test should put a flying-in robot and a non-robot with state ROBOT_FLYING_IN into the world, fire the event, and expect link 31 on the robot and an unchanged link on the other entity. A second robot in a different state should also keep its link.

@@ -63,6 +63,19 @@
     }
 }
 
+// Only a robot's state is a RobotState: another kind may hold the same number with a meaning of
+// its own, and must keep its link, by which signals find it.
+static void shorten_fly_in() {
+    for (Entity *e = world.head; e; e = e->next) {
+        if (e->kind != KIND_ROBOT) {
+            continue;
+        }
+        if (e->state == ROBOT_FLYING_IN) {
+            e->link = 31;
+        }
+    }
+}
+
 void fire_event(ScheduledEvent *ev) {
     switch (ev->type) {
     case EVENT_ARRIVAL:
@@ -105,11 +118,7 @@
         start_hyper_time(ev);
         break;
     case EVENT_FLY_IN_SHORTEN:
-        for (Entity *e = world.head; e; e = e->next) {
-            if (e->state == ROBOT_FLYING_IN) {
-                e->link = 31;
-            }
-        }
+        shorten_fly_in();
         break;
     case EVENT_POLYBOX_SHOW:
         signal_polyboxes(true, 71);
